The help tests leave part of the help behaviour unchecked. F1 in the Column window is tried for design codes 1 and 4 but not for 2 and 3. A missing manual is tried with F1 in the main window, but not with a Help button. No test shows that a keyword on a group inside a window takes precedence over the window's own, or that Ctrl+F1 leaves the viewer alone. Please cover these cases. The design code should also return to 1 when a help test stops early, so that later tests are not disturbed.

The loop over design codes in the present test runs for `{1, 4}`, so the Column window is opened for two of the four codes that `Norms` can hold. If the window lost its help keyword for code 2 or 3, F1 there would do nothing and this test would still pass. That is the most direct gap, because the help keyword of this window depends on the code.

For codes 2 and 3 I do not want to write a full keyword from a guess. `HelpKeywordFor` is declared as the function that gives the keyword a help request from a control uses, so the test can ask it for the keyword of `btnCancel` and expect the viewer to start at exactly that name. Taken alone, this comparison could hide a wrong keyword, so I also require the name to start with `MemberComprForm`. This is weaker than a literal, but it still catches an empty keyword, a foreign one, and a key press that does not reach the viewer.

I put these two codes in a loop of their own instead of extending `{1, 4}`. The existing loop compares against fixed names for its two codes, and those checks should stay as strict as they are. The separate loop causes one viewer start per code, so the expected total rises from 7 to 9. The same total is checked again after the manual is removed, and it has to rise there too. If F1 under code 3 started nothing, the total would be 8 and the check would fail, whereas today that fault would go unnoticed.

The second gap is the missing manual. The present lines remove the file, press F1 in the main window and expect one message that names the path. A user is just as likely to click Help in a dialog, and that request enters through `btnHelpClick` of `TButtonsFrame` instead of the key handler. Both routes probably end in the same help module, but only the F1 route is pinned for this case. A separate test removes the manual, clicks `btnHelp`, and expects an empty list of viewer starts and one message with the same text. Since two tests now need that text, the fixture builds it once in `notFound()`.

The third gap is the order of keywords. The help keyword header says that a group inside a window may declare its own keyword and that the search walks up from the control to the first one that is not empty. I check this with a plain `QDialog` that carries `WindowKeyword`, a child widget that carries `GroupKeyword`, and a field inside that child. F1 in the field must open `GroupKeyword`, while F1 in the Ok button, which lies outside the group, must open `WindowKeyword`. With a real task window the test would depend on how that window nests its controls, which is not what this case is about.

In the same dialog, the Help button is expected to open `WindowKeyword` as well. The previous request already ended in that keyword, so comparing only the last entry would prove nothing if the click were ignored. The count therefore has to reach 3 before the last entry is compared. After that, Ctrl+F1 in the field must leave the count at 3, because the help key is documented as F1 without modifiers. I choose Ctrl and not Shift because Qt itself gives Shift+F1 a meaning, the "What's This?" help, and the test should not touch that.

The design code needs attention too. The present test sets `Norms = 1` in its last line, after an `ASSERT_EQ` on the number of messages. When that assertion fails, gtest leaves the function at once and `Norms` keeps the value of the last task window, so a later test in the same process would start with the wrong code. `TearDown` already puts `UseSumatraPDF` and `ExeSumatraPDF` back, and it also runs after a fatal failure, so the reset belongs there. I place it before `ProgramFolderTest::TearDown()`, so the base class still finds code 1 when it runs.

The two small tests need no main window. `InstallRecordingHelpViewer` sets the program file, creates the manual and the stand-in viewer, and initialises the help module by itself. This keeps them independent of the language resource file and of the settings that the main window loads at start. They do need the `QDialog` header, which I include explicitly instead of relying on the form headers to bring it in.

Nothing in the program has to change for this, because every new expectation follows from documented behaviour or from what F1 already does in the existing checks. The checks already present keep their meaning. The totals account for the two extra key presses, and the message text is the same string taken from one place. The comment at the top of the file should mention the nearest keyword and the modifier case, since it summarises what is tested here.

@@ -1,5 +1,7 @@
 // F1 and the Help buttons of the program's windows start the manual's viewer
-// at their keywords, and a manual that is not there is named in a message.
+// at their keywords, the nearest one around a control first, and a manual that
+// is not there is named in a message. F1 with a modifier key starts nothing.
+#include <QDialog>
 #include <QTest>
 #include <QToolButton>
 
@@ -18,11 +20,13 @@
 protected:
     void TearDown() override
     {
+        Norms = 1;
         UseSumatraPDF = false;
         ExeSumatraPDF = QStringLiteral("SumatraPDF");
         ProgramFolderTest::TearDown();
     }
     QString manual() const { return dir.filePath(QStringLiteral("helpEN.pdf")); }
+    QString notFound() const { return QStringLiteral("The manual %1 is not found.").arg(manual()); }
     QStringList opened(const QString &aKeyword) const { return {QStringLiteral("--named-dest=") + aKeyword, manual()}; }
 };
 
@@ -46,6 +50,15 @@
         QTest::keyClick(section.ButtonsFrame1->btnOk, Qt::Key_F1);
         EXPECT_EQ(calls->last(), opened(QStringLiteral("SectionPropertyForm")));
     }
+    for (const std::uint8_t code : {2, 3}) {
+        Norms = code;
+        TMemberComprForm column;
+        column.show();
+        const QString keyword = HelpKeywordFor(column.ButtonsFrame1->btnCancel);
+        EXPECT_TRUE(keyword.startsWith(QStringLiteral("MemberComprForm"))) << keyword.toStdString();
+        QTest::keyClick(column.ButtonsFrame1->btnCancel, Qt::Key_F1);
+        EXPECT_EQ(calls->last(), opened(keyword));
+    }
     for (const std::uint8_t code : {1, 4}) {
         Norms = code;
         TMemberComprForm column;
@@ -64,7 +77,7 @@
         tension.ButtonsFrame1->btnHelp->click();
         EXPECT_EQ(calls->last(), opened(QStringLiteral("MemberTensionFormAISI")));
     }
-    EXPECT_EQ(calls->size(), 7);
+    EXPECT_EQ(calls->size(), 9);
     for (const MessageRequest &m : messages.boxes.shown())
         ADD_FAILURE() << m.text.toStdString();
     messages.boxes.clear();
@@ -72,8 +85,47 @@
     // Without the manual: a message naming the file, no viewer.
     ASSERT_TRUE(QFile::remove(manual()));
     QTest::keyClick(&main, Qt::Key_F1);
-    EXPECT_EQ(calls->size(), 7);
+    EXPECT_EQ(calls->size(), 9);
     ASSERT_EQ(messages.boxes.shown().size(), 1);
-    EXPECT_EQ(messages.boxes.shown()[0].text, QStringLiteral("The manual %1 is not found.").arg(manual()));
-    Norms = 1;
+    EXPECT_EQ(messages.boxes.shown()[0].text, notFound());
 }
+
+TEST_F(HelpWindowsTest, TheNearestKeywordAroundAControlIsOpened)
+{
+    const auto calls = InstallRecordingHelpViewer(dir);
+    QDialog window;
+    SetHelpKeyword(&window, QStringLiteral("WindowKeyword"));
+    auto *group = new QWidget(&window);
+    SetHelpKeyword(group, QStringLiteral("GroupKeyword"));
+    auto *field = new QWidget(group);
+    auto *buttons = new TButtonsFrame(&window);
+    window.show();
+    QTest::keyClick(field, Qt::Key_F1);
+    ASSERT_EQ(calls->size(), 1);
+    EXPECT_EQ(calls->last(), opened(QStringLiteral("GroupKeyword")));
+    // Outside the group the window's own keyword counts.
+    QTest::keyClick(buttons->btnOk, Qt::Key_F1);
+    ASSERT_EQ(calls->size(), 2);
+    EXPECT_EQ(calls->last(), opened(QStringLiteral("WindowKeyword")));
+    buttons->btnHelp->click();
+    ASSERT_EQ(calls->size(), 3);
+    EXPECT_EQ(calls->last(), opened(QStringLiteral("WindowKeyword")));
+    // F1 with a modifier key is not the help key.
+    QTest::keyClick(field, Qt::Key_F1, Qt::ControlModifier);
+    EXPECT_EQ(calls->size(), 3);
+    EXPECT_TRUE(messages.boxes.shown().isEmpty());
+}
+
+TEST_F(HelpWindowsTest, AHelpButtonNamesTheManualThatIsNotThere)
+{
+    const auto calls = InstallRecordingHelpViewer(dir);
+    ASSERT_TRUE(QFile::remove(manual()));
+    QDialog window;
+    SetHelpKeyword(&window, QStringLiteral("WindowKeyword"));
+    auto *buttons = new TButtonsFrame(&window);
+    window.show();
+    buttons->btnHelp->click();
+    EXPECT_TRUE(calls->isEmpty());
+    ASSERT_EQ(messages.boxes.shown().size(), 1);
+    EXPECT_EQ(messages.boxes.shown()[0].text, notFound());
+}
